On Windows, when the program's own executable carries a download mark, each file that gets a copy of that mark also gets new times. Writing the mark counts as a change to the file, so a file that was complete, with the last-write time it should have, ends up dated to the moment of extraction. The same archive without a mark leaves the dates alone.

Files that receive the mark should keep the last-access and last-write times they had just before it. If those times cannot be read, the file should still get its mark.

MarkAsDownloaded returns at once when mark_size is 0. Otherwise it builds the stream's name from path, opens it and writes mark into it with WriteFile, then closes the handle. Nothing in that sequence deals with the file's times. On NTFS the times belong to the file and not to one stream, so a write to the Zone.Identifier stream moves the last-write time of the whole file, and it can move the last-access time too.

This matters because of when the function runs. platform.hpp says that the file at path is complete and closed by then, and SetFileTimes works on an open handle, so the expander has probably set the archive's times already. The mark is then the last thing that touches the file, and its side effect wins. Whether dates survive extraction therefore depends on how the executable reached the machine, which a user has no reason to expect.

Take a member whose archived last-write time is 14 March 2020, 10:00, extracted on 1 June 2024 at 09:30. If mark_size is 0, the function returns early and the file still says 2020. If the mark is, say, 120 bytes long, the present WriteFile call leaves the file dated 1 June 2024. With the new lines the 2020 value is read first and set again after the write, so both cases end with the 2020 date. The early return stays first, so an unmarked executable costs no extra system call.

The times have to be read before the stream exists, because making a stream can already count as a change to the file. Calling GetFileTime on the stream's handle would be shorter, but by then the value might be the new one. I therefore ask GetFileAttributesExA with path itself, before the stream's name is put together. It takes an ANSI path, which suits the name this function builds, and it needs no second handle to open and close.

Setting the times back does fit the handle that is already open. SetFileTime on a stream's handle applies to the file, and NTFS does not replace times set explicitly through a handle with its own when that handle closes. The call has to come after WriteFile and before CloseHandle. Reopening the file just for this would add another step that can fail. SetFileTime needs the right to write attributes, which a handle opened for generic writing includes; the handle here is probably opened that way, since WriteFile uses it, but that is worth checking.

Another way would be for the caller to set the times after marking. That would need the file opened once more in expander/output.cpp, and each future caller would have to know about the side effect. The function that causes the change is the better place to undo it, and its signature stays as it is. I pass nullptr for the creation time, because adding a stream to an existing file does not alter it.

The failure cases stay mild. If GetFileAttributesExA fails, timed is false and the mark is written just as it is today, with whatever times result. If the stream cannot be opened, the function returns as before; a volume without streams has had nothing written to it, so there is nothing to restore. If WriteFile itself fails, the stream has been made by then, so I restore the times without looking at its result. A failing SetFileTime is ignored, as a failing WriteFile already is, since the function reports no errors to its caller.

A test needs Windows and an NTFS volume. It should run from an executable that carries a mark, create a file, give it old last-access and last-write times, close it and call MarkAsDownloaded. It should then check that the stream holds the same bytes as the executable's mark and that the last-write time equals the one set. The last-access time is less dependable in a test, because reading the file to inspect it may move that time. A second case with an unmarked executable should find no stream and the same last-write time.

@@ -1,5 +1,6 @@
 // The program's own executable, opened by the path the system gives in full, in wide
-// characters; and the download mark that the file carries, handed on to what it writes.
+// characters; and the download mark that the file carries, handed on to what it writes
+// without a change to the times of the file that takes it.
 #include "platform/platform.hpp"
 #include "platform/win32/windows_api.hpp"
 
@@ -52,6 +53,29 @@
   CloseHandle(file);
 }
 
+// When a file was last read and last written. The times belong to the file, not to one of
+// its streams: writing the mark would date the file to that moment. The creation time is
+// left out, as a new stream does not change it.
+struct Times {
+  FILETIME last_access;
+  FILETIME last_write;
+};
+
+// The times of the file at `path`; false when the system does not give them.
+bool TakeTimes(const char* path, Times& times) {
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &found)) return false;
+  times.last_access = found.ftLastAccessTime;
+  times.last_write = found.ftLastWriteTime;
+  return true;
+}
+
+// Gives the file its times back through `stream`, the open handle of one of its streams.
+// Called after the last write through that handle: closing it then leaves them alone.
+void GiveTimesBack(HANDLE stream, const Times& times) {
+  SetFileTime(stream, nullptr, &times.last_access, &times.last_write);
+}
+
 } // namespace
 
 ErrorCode OpenOwnExecutable(Handle& out) {
@@ -74,6 +98,10 @@
 
 void MarkAsDownloaded(const char* path) {
   if (mark_size == 0) return;
+  // Taken before the stream is made, as that can count as a change to the file already.
+  // Without them the file still gets its mark.
+  Times times{};
+  const bool timed = TakeTimes(path, times);
   // The file's own name with the stream's: ANSI, as the file was made.
   char name[MAX_PATH + sizeof ":Zone.Identifier"];
   DWORD length = 0;
@@ -87,6 +115,8 @@
   if (file == INVALID_HANDLE_VALUE) return; // a volume without streams keeps no mark
   DWORD put = 0;
   WriteFile(file, mark, mark_size, &put, nullptr);
+  // After a failed write too: the stream has been made by then.
+  if (timed) GiveTimesBack(file, times);
   CloseHandle(file);
 }
 
